Answers that a bridge posts reach their context as soon as the event loop turns, so a developer at a desktop never sees how the app behaves while a slow phone keeps it waiting. I want to run the app with the environment variable NATIVE_STATUS_DELAY_MS set to a positive number of milliseconds and have every posted notice arrive that much later. Posted notices must keep their order, and a context closed during the wait must get nothing. Notices emitted at once are not affected. Without a positive number there, everything behaves as it does today.

Today a posted notice is a lambda handed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. When the event loop reaches it, the lambda checks that the context still exists and is open, then emits `status`. The only wait is therefore the time the loop takes to get there. On a desktop that is usually too short to notice, so waiting states, repeated clicks and contexts closed before their answer comes are hard to exercise by hand.

The delay belongs in `postStatus()`, because the bridges share it. The desktop bridge posts its device description through it and the scripted bridge posts its scripted replies through it, so one option here covers both without either of them knowing. Notices sent through `emitStatus()` are meant to arrive at once, sometimes perhaps inside the call itself, and delaying them would change what that function promises. They stay as they are.

I choose an environment variable because this is a switch for one run on a developer's machine, not a preference to be saved. It also needs no new public function on the bridge. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, and the code treats 0 and negative values alike as no delay. I read it once and keep the value in a function-local static, so all posted notices of a run wait for the same time and a later change of the environment cannot let a new notice overtake an older one.

The queued call stays the first step even with a delay. The lambda runs on the context's thread, and only there does it touch the list of held notices and start a timer, so a bridge that posts from another thread does not race on that list. It also means the delay is counted from the moment the event loop picks the notice up, which is close enough for this purpose.

The simplest approach would be one single-shot timer per notice that captures that notice. Two notices posted back to back would then have timers with practically the same deadline, and their order would depend on how the platform dispatches such timers. The app may well rely on order, for example on a ready notice arriving before a result. So I put the notices in a queue, and each timer delivers the oldest one instead of its own. Whichever timer fires first, the first notice goes out first.

That scheme only works if every held notice has exactly one timer that really fires. If the context were the timer's receiver, deleting the context would cancel the timer but leave its entry in the queue, and a later timer would deliver the wrong notice. I therefore make the application object the receiver. The entry holds a `QPointer`, which becomes null when the context is deleted, and `emitStatus()` skips a null or closed context. Both paths now go through `emitStatus()`, so the open test still happens at delivery and is written once.

Take a context that is posted "VOICE_READY" and then "VOICE_RECOGNIZED" in the same turn. Now both arrive in that order at the next turn of the loop. With the variable at 1500 both arrive in that order about 1500 ms after that turn. If the context is closed 500 ms into the wait, both timers still fire and empty the queue, but neither notice is emitted. With the variable unset, or set to "fast" or -20, the delay is not above 0 and both are emitted from the queued call as they are now.

A test should set the variable before the first posted notice in its process, since the value is kept from then on, so it needs a process of its own or an environment set by the test runner. It should pin down that nothing arrives after a plain turn of the loop, that two notices come in posting order after the delay, and that closing one context during the wait silences it while a notice posted later to another context still arrives with its own code and level. The existing tests cover the case without the variable.

@@ -4,18 +4,43 @@
  * emitStatus() at once or through postStatus() by way of the event loop. A bridge is the parent of
  * its contexts and keeps one current context per type, though older ones of that type may stay
  * open. Closing clears m_open, the flag that both calls and notices test.
+ *
+ * With NATIVE_STATUS_DELAY_MS set to a positive number in the environment, posted notices wait
+ * that many milliseconds more, to try the app against a slow phone; emitStatus() is not delayed.
  */
 #include "native/NativeBridge.h"
 
 #include "native/DesktopNativeBridge.h"
 
 #include <QCoreApplication>
+#include <QQueue>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
 NativeBridge *g_installed = nullptr;
+
+// A posted notice that waits for the delay to pass.
+struct HeldNotice
+{
+    QPointer<NativeContext> context;
+    QString code;
+    QString level;
+};
+
+// In posting order. Each notice has one timer, and a timer delivers the oldest notice rather than
+// its own, so the order does not depend on how timers with the same deadline fire.
+QQueue<HeldNotice> g_held;
+
+// Read once, so that all posted notices of a run wait equally long. 0 when the variable is unset
+// or not a number.
+int statusDelayMs()
+{
+    static const int delay = qEnvironmentVariableIntValue("NATIVE_STATUS_DELAY_MS");
+    return delay;
+}
 
 // Built on first use: a program that installs its own bridge before the first instance() call does
 // not construct the desktop one here.
@@ -119,10 +144,20 @@
     QMetaObject::invokeMethod(
         context,
         [guard, code, level] {
-            // Tested at delivery, not at posting, because the context may close while the notice
-            // waits in the queue.
-            if (guard && guard->m_open)
-                Q_EMIT guard->status(code, level);
+            // emitStatus() tests the context at delivery, not at posting, because it may close
+            // while the notice waits, in the event queue or for the delay.
+            const int delay = statusDelayMs();
+            if (delay <= 0) {
+                emitStatus(guard, code, level);
+                return;
+            }
+            g_held.enqueue({ guard, code, level });
+            // The timer belongs to the application, not to the context: it has to fire and take
+            // a notice off the queue even when the context is gone by then.
+            QTimer::singleShot(delay, Qt::PreciseTimer, qApp, [] {
+                const HeldNotice notice = g_held.dequeue();
+                emitStatus(notice.context, notice.code, notice.level);
+            });
         },
         Qt::QueuedConnection);
 }
